The world-canvas tests collect the labels once per renderer and stop there. In the game one renderer lives through the whole session while the camera moves, canvases are switched on and off, and level texts change, and the renderer keeps label layouts between frames. A stale position, order or text would go unnoticed today.

Please cover repeated collection with the same renderer: a hidden canvas coming back, a camera seeing labels from the other side and then looking away, an unchanged label keeping its layout, and a changed text showing at once, also on the garage desk.

The first test ends its checks on the far label and on `ui.lastGlyphCount()`, and the garage test ends on the count of the rocket's mounts. Neither goes on to change the scene and ask the same `UiRenderer` again. So what these tests establish is that a fresh renderer gets a first picture right, which is the easiest case for code that keeps state.

The renderer does keep state. I know from its header that a label's layout is cached until its text, style, size, rectangle or the text size setting changes, and that `CollectWorld` returns a reference to a vector the renderer owns. A cache like that goes wrong on the second call, not the first: an old text survives, or an old order remains. The need comes from this gap in the checks, and I have no evidence that the renderer misbehaves.

I could construct a new `UiRenderer` for every changed scene, which would keep each check independent. That would defeat the purpose, because an empty cache cannot be stale. Every new case therefore collects more than once with the same renderer. A small helper, `NextFrame`, runs one engine frame and then collects at the `kW` by `kH` screen size, so that the new checks follow the same order as a running game.

The first extension goes into the existing visibility test. The canvas named "Disabled" is switched off and the one named "ScaledAway" has scale 0, and both stand at depth 4, one unit above and one unit below the middle. Half the view height at depth 4 is 4 times tan 30°, about 2.3 units, so both canvases are well inside the screen. Once the canvas is enabled and the scale is 1, both labels should appear. This also shows that the switch and the scale were what hid them, and not their position.

To enable that canvas again I need to hold on to it. The present line reaches it through `transform()->parent()->gameObject()->GetComponent<Canvas>()`, and repeating that chain would be clumsy. `Graphic::canvas()` gives the nearest canvas on the object or above it, and here that is the parent object's canvas. I store it in `offCanvas` and use it for both switches. The test still begins with the same canvas disabled.

After the two canvases return, the expected count is 4: the near and far labels that were drawn before, plus these two. The labels behind the camera, off to the side, too far away and on the overlay must still be absent, so I check them again. The earlier pointers `n` and `f` point into the renderer's vector, and a second collection may invalidate them. For that reason the new block comes after their last use.

The second case is a camera that sees the labels from both sides. "Left" stands at (-0.5, 0, 4) and "Right" at (0.5, 0, 8). From the origin looking along +Z, their depths are 4 and 8, so "Right" comes first in the list, and "Left" appears left of the middle. With the camera at (0, 0, 12) looking back at the origin, the depths become 8 and 4. Now "Left" must come first, and it must appear right of the middle.

This arrangement makes the two views mirror each other, so one lambda taking the nearer and the farther label serves both. A stale order, a stale depth or a stale horizontal position each breaks a different assertion, and `SCOPED_TRACE` names the view that failed. I turn the camera with `LookAt`, because a target point leaves no question about angle units. A last turn towards (0, 0, 24) puts both canvases behind the camera, and the collection must then be empty.

The third case concerns the layout cache itself. `layoutsBuilt()` is documented as growing only when a label changed, so a further frame with nothing changed must leave it as it was. I take the reference count after two collections and not after one. The glyph atlas is probably filled during the first collection, and I do not want the test to depend on whether that settles within a single pass.

Then the level text goes from "等级 . 3" to "等级 . 12". The plain text must read "等级 . 12", the glyph count must be one higher because there is one more digit, the extent must be wider, and `layoutsBuilt()` must have grown. I compare the glyph count and width with values copied from the earlier collection, since the reference itself would show the new contents. The growth is checked with `EXPECT_GT`, because the exact number of layouts for one change is the renderer's own business. The second label keeps its text.

The garage test gets the same question in a real scene. Its desk label reads "等级 . 4", and the present checks end there and at the mounts. I set the text to "等级 . 5" and collect again without running an application frame, because the game's own components might write the level back. The label must be found, must read "等级 . 5", and the number of labels must be unchanged. I copy the `Text` pointer and the old count first, since `desk` points into the returned vector.

I leave out the text size setting: `Text::sizeScale` is a static value that would carry over into other tests, and its effect on a world label without a rectangle would still have to be checked. Pixel positions are compared only with the middle of the screen, because exact centres depend on font metrics. The existing assertions keep their limits, and the comment at the top of the file now also says that one renderer follows the scene from frame to frame.

@@ -1,5 +1,6 @@
 // Canvases that live in the 3D scene are laid out where the camera sees them, readable on a
-// phone, and only when they are in view.
+// phone, and only when they are in view; one renderer follows the camera, the canvases and the
+// texts from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     return nullptr;
 }
 
+// Runs one more frame of the scene and returns the labels `ui` lays out after it.
+const std::vector<UiRenderer::WorldLabel>& NextFrame(Engine& eng, UiRenderer& ui) {
+    eng.Frame(1.f / 60);
+    return ui.CollectWorld(eng, kW, kH);
+}
+
 }  // namespace
 
 TEST(WorldCanvas, OnlyCanvasesInViewAreLaidOutFacingTheCameraAndReadable) {
@@ -53,7 +60,8 @@
     Text* behind = WorldLabel("Behind", Vec3(0, 0, -4), "后面");
     Text* aside = WorldLabel("Aside", Vec3(40, 0, 4), "旁边");
     Text* off = WorldLabel("Disabled", Vec3(0, 1, 4), "关掉");
-    off->transform()->parent()->gameObject()->GetComponent<Canvas>()->SetEnabled(false);
+    Canvas* offCanvas = off->canvas();
+    offCanvas->SetEnabled(false);
     Text* gone = WorldLabel("ScaledAway", Vec3(0, -1, 4), "缩没");
     gone->transform()->parent()->SetLocalScale(Vec3(0));
     Text* overlay =
@@ -93,6 +101,77 @@
     EXPECT_GT(f->centre.x, kW / 2.f);
     EXPECT_NEAR(f->centre.y, kH / 2.f, 15);
     EXPECT_GT(ui.lastGlyphCount(), 0u);
+
+    // Switched on and scaled back, two of the hidden canvases show; the others stay out.
+    offCanvas->SetEnabled(true);
+    gone->transform()->parent()->SetLocalScale(Vec3(1));
+    const auto& after = NextFrame(eng, ui);
+    EXPECT_EQ(after.size(), 4u);
+    for (const Text* shown : {near, far, off, gone})
+        EXPECT_NE(Find(after, shown), nullptr) << shown->gameObject()->Path();
+    for (const Text* hidden : {behind, aside, overlay, tooFar})
+        EXPECT_EQ(Find(after, hidden), nullptr) << hidden->gameObject()->Path();
+}
+
+TEST(WorldCanvas, LabelsFollowACameraThatSeesThemFromTheOtherSide) {
+    Engine eng;
+    eng.input.SetScreenSize(kW, kH);
+    Transform* camera = NewObject("Main Camera")->transform();
+    camera->gameObject()->AddComponent<Camera>();
+    Text* left = WorldLabel("Left", Vec3(-0.5f, 0, 4), "等级 . 1");
+    Text* right = WorldLabel("Right", Vec3(0.5f, 0, 8), "等级 . 2");
+
+    UiRenderer ui;
+    // From either side the nearer label is left of the middle and the farther one right of it.
+    const auto expectView = [&](const char* view, const Text* nearer, const Text* farther) {
+        SCOPED_TRACE(view);
+        const auto& labels = NextFrame(eng, ui);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].text, farther);
+        EXPECT_EQ(labels[1].text, nearer);
+        EXPECT_NEAR(labels[0].depth, 8, 1e-3f);
+        EXPECT_NEAR(labels[1].depth, 4, 1e-3f);
+        EXPECT_GT(labels[0].centre.x, kW / 2.f);
+        EXPECT_LT(labels[1].centre.x, kW / 2.f);
+    };
+    expectView("front", left, right);
+    camera->SetPosition(Vec3(0, 0, 12));
+    camera->LookAt(Vec3(0, 0, 0));
+    expectView("back", right, left);
+
+    // Turned away, the camera has both behind it.
+    camera->LookAt(Vec3(0, 0, 24));
+    EXPECT_TRUE(NextFrame(eng, ui).empty());
+}
+
+TEST(WorldCanvas, ALabelIsLaidOutAgainOnlyWhenItsTextChanges) {
+    Engine eng;
+    eng.input.SetScreenSize(kW, kH);
+    NewObject("Main Camera")->AddComponent<Camera>();
+    Text* level = WorldLabel("Level", Vec3(0, 0, 4), "等级 . 3");
+    Text* other = WorldLabel("Other", Vec3(0, 1, 4), "旁边");
+
+    UiRenderer ui;
+    NextFrame(eng, ui);
+    const auto* before = Find(NextFrame(eng, ui), level);
+    ASSERT_NE(before, nullptr);
+    const size_t glyphs = before->glyphs;
+    const float width = before->size.x;
+    const size_t built = ui.layoutsBuilt();
+    EXPECT_EQ(NextFrame(eng, ui).size(), 2u);
+    EXPECT_EQ(ui.layoutsBuilt(), built) << "an unchanged label was laid out again";
+
+    level->text = "等级 . 12";
+    const auto& labels = NextFrame(eng, ui);
+    EXPECT_GT(ui.layoutsBuilt(), built);
+    const auto* changed = Find(labels, level);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->plain, "等级 . 12");
+    EXPECT_EQ(changed->glyphs, glyphs + 1);
+    EXPECT_GT(changed->size.x, width);
+    const auto* kept = Find(labels, other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->plain, "旁边");
 }
 
 TEST(WorldCanvas, GarageShowsTheLevelOfADeskPartAndOfTheRocketsMounts) {
@@ -126,4 +205,14 @@
     ASSERT_NE(desk, nullptr) << "the desk part's level label is not drawn";
     EXPECT_EQ(desk->plain, "等级 . 4");
     EXPECT_GE(mounts, 3) << "the rocket's mounts show no level labels";
-}
+
+    // A new level shows in the next collection (no frame between: the game may write its own).
+    Text* level = desk->text;
+    const size_t count = labels.size();
+    level->text = "等级 . 5";
+    const auto& after = ui.CollectWorld(app->engine(), kW, kH);
+    EXPECT_EQ(after.size(), count);
+    const auto* raised = Find(after, level);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->plain, "等级 . 5");
+}
